The port monitor tests say little about what a listing leads to. Where actions are withheld, the device list is checked only by its size, so a wrong port or a wrong state would pass. The destruction test counts open ports, and that count is also 0 if a port was opened and closed again. Please pin the state in which ports appear in the device list as instruments come and go, including during a run, between a listing and its tick, and after a user's disconnect. Also pin that listings which must not be used open no port. Existing guarantees must stay.

The monitor takes a listing in the background and a later tick decides what to do with it. A user sees the result in two ways: a port is opened or not, and the device list names the port as connected, gone or available. The tests look mostly at `realDevices()`, events and messages, so the device list is nearly untested even though each evaluated listing feeds it.

The weakest spot is the test for withheld automatic actions. It ends with `QCOMPARE(bench.controller().deviceList().size(), std::size_t(1))`. With `/dev/ttyACM0` plugged, that passes for a list holding any single entry, whatever its path and whether or not it counts as connected. The comment above the test promises that presence is still followed, but the test ends after one cycle, so presence is never seen to change.

The destruction test has a quieter problem. It takes `openPorts()` being 0 as proof that the listing was not used for a connection. The scripted transport lowers that count when it is destroyed, and a controller owns its transports. If a controller connected to the instrument on its way out and then closed everything, the count would be 0 again and the test would pass. What settles the question is `opened()`, which keeps each path that was ever opened.

I want one readable form for the device list that all these cases can share. A small helper, `shownDevices`, returns a `QStringList` with one text per entry, in the order of `deviceList()`: the path followed by `connected`, `missing` or `free`. A failing `QCOMPARE` on string lists of equal length prints the first differing element, which says far more than a mismatch between 1 and 2.

The state comes from matching each entry against `connectedDevices()` by path. An entry without a match is free. A match counts as connected when `present` is true and as missing when it is false. I read `present` from the connected entry because the acquisition test already relies on exactly that field there. What `present` holds for a free port is nothing these tests establish, so the helper does not touch it.

I considered comparing `connectedPaths` in more places, since it already exists. It cannot tell a free port from an absent one, though, and it hides that a connected instrument is unplugged. Comparing whole `DeviceListEntry` values would tie the tests to fields that have nothing to do with the monitor. Three words per port cover what matters here.

For the withheld case, the size of 1 becomes the exact list `/dev/ttyACM0 free`, which implies the old check. Then the port is unplugged and the list must be empty. Finally `/dev/ttyACM1` is plugged before `/dev/ttyACM0` is listed again, so the enumerator reports them in reverse order, while `deviceList()` is documented as sorted by device path. The expected result is therefore `/dev/ttyACM0 free` followed by `/dev/ttyACM1 free`, with `opened()` still empty. I leave the message count where it is, after the first cycle, since that is the moment it describes.

The time between a listing and its tick deserves two cases of its own. In the first, the enumeration finishes, automatic connection is switched off, and only then does a tick arrive. Ticks do nothing while the monitor is off, so no port may be opened and no second enumeration may start. I let the job finish before switching off, because holding it across `setAutoConnect(false)` would make the test depend on whether that call waits for the job, which still has to be checked and is not the point.

In the second, the held job has copied its listing and the instrument is unplugged before the tick. While the result waits, the device list stays empty. The tick then connects from the listing it has, because the monitor has no later knowledge and the scripted port can still be opened. The list reads `/dev/ttyACM0 connected` at that point, and one cycle later it is empty, with one `device_port_missing` event and no open port. This pins that an outdated connection corrects itself at the next listing.

The user's own connection during a held listing gets the opposite check. That listing is empty. If the controller dropped it for events and messages but still stored it as the latest one, `realDevices()` would stay true and no message would appear, yet the instrument would be shown as missing. Expecting `/dev/ttyACM0 connected` after the tick closes that gap.

A run needs both directions. An instrument unplugged during a run must read `/dev/ttyACM0 missing`, and the list must be empty after the idle cycle that performs the fallback. A second instrument plugged during a run must appear as `/dev/ttyACM1 free` beside the connected first one. I compare the number of entries in `opened()` before and after the plug, so even an attempt that fails and closes its port again would be caught. I do not state what happens to that second instrument after the run, because nothing here settles it.

After a user's disconnect, an unplug and replug between two listings must not bring the instrument back. Both listings contain the same path and the same USB serial, so the monitor cannot notice the gap. The new case expects `/dev/ttyACM0 free` and an unchanged number of openings, then shows that an absence which does reach a listing lifts the disconnect and the replug connects. Without that second half, a monitor that never reconnected at all would also pass.

The remaining additions are small. Losing the only instrument must empty the list. A failed automatic connection must leave its port listed as free with nothing open, which matches the documented promise that a failure closes each port opened for it. After an enumeration failure has cleared, a newly plugged instrument must connect, so the failure is shown not to stop the monitor beyond the waiting text.

Some things I leave out on purpose. Whether an instrument that returns during a run counts as present again, and whether one joins an existing group once the controller is idle, are probably decided in the controller, but no check here establishes either. The sequencing uses the existing hold, `waitForEnumeration` and `monitorCycle`, so the new cases add no sleeps.

@@ -26,6 +26,24 @@
 const QString kDisconnected = "VMT620 已断开，等待重新接入。";
 const QString kWaiting = "等待 VMT620 接入，插入 USB 后将自动连接。";
 
+// What the device list shows, one text per port in the list's own order: "<path> connected",
+// "<path> missing" for a connected instrument whose port is no longer listed, and "<path> free" for
+// a listed port without a connection.
+QStringList shownDevices(Controller& controller) {
+    const std::vector<DeviceListEntry> connected = controller.connectedDevices();
+    QStringList shown;
+    for (const DeviceListEntry& entry : controller.deviceList()) {
+        QString state = "free";
+        for (const DeviceListEntry& device : connected) {
+            if (device.devicePath == entry.devicePath) {
+                state = device.present ? "connected" : "missing";
+            }
+        }
+        shown.append(QString::fromStdString(entry.devicePath) + " " + state);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each test plugs fake ports, switches automatic connection on and drives the monitor by hand,
@@ -75,6 +93,46 @@
         QVERIFY(!ControllerProbe::enumerationPending(bench.controller()));
     }
 
+    // A listing that finished but was not taken before switching off connects nothing.
+    void switchedOffBeforeResultIsTaken() {
+        InstrumentRig bench;
+        bench.ports->plug("/dev/ttyACM0", "VMT620-A");
+        bench.controller().setAutoConnect(true);
+        // The listing with the instrument is ready after this wait. Only the tick that would take
+        // it is left, and that tick comes too late.
+        ControllerProbe::waitForEnumeration(bench.controller());
+        bench.controller().setAutoConnect(false);
+        ControllerProbe::checkDevicePorts(bench.controller());
+        QVERIFY(!bench.controller().realDevices());
+        QVERIFY(bench.ports->opened().empty());
+        QCOMPARE(bench.ports->enumerations(), 1);
+    }
+
+    // An instrument that went away after its listing was taken is still connected from that
+    // listing. The next one corrects this.
+    void unpluggedBetweenListingAndTick() {
+        InstrumentRig bench;
+        bench.ports->plug("/dev/ttyACM0", "VMT620-A");
+        bench.ports->holdNextEnumeration();
+        bench.controller().setAutoConnect(true);
+        bench.ports->waitUntilHeld();
+        // The held job has already copied its listing, so the unplug reaches only the next one.
+        bench.ports->unplug("/dev/ttyACM0");
+        bench.ports->release();
+        ControllerProbe::waitForEnumeration(bench.controller());
+        // A finished listing shows nothing before a tick takes it.
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
+
+        // The scripted port can still be opened after the unplug, so the connection succeeds.
+        ControllerProbe::checkDevicePorts(bench.controller());
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 connected"});
+
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
+        QCOMPARE(bench.ports->openPorts(), 0);
+        QCOMPARE(bench.rig.events().count("device_port_missing"), 1);
+    }
+
     // A listing taken before a user's connection is never applied after it.
     void connectionMakesPendingResultStale() {
         InstrumentRig bench;
@@ -94,6 +152,9 @@
         ControllerProbe::checkDevicePorts(bench.controller());
         QVERIFY(bench.controller().realDevices());
         QVERIFY(!bench.rig.events().contains("device_port_missing"));
+        // Stored as the latest listing, the outdated one would show the instrument as missing even
+        // without an event or a message.
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 connected"});
         QCOMPARE(messages.count(), 0);
 
         bench.monitorCycle(); // the next cycle is evaluated
@@ -121,6 +182,8 @@
         // second open port after the replug.
         QCOMPARE(bench.ports->openPorts(), 0);
         QCOMPARE(messagesOf(messages), (QStringList{kDisconnected, kWaiting}));
+        // Neither connected nor listed any more, the port leaves the device list altogether.
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
         const QStringList events = bench.rig.events();
         QVERIFY(events.indexOf("device_port_missing") < events.indexOf("device_disconnected"));
 
@@ -164,6 +227,7 @@
         // acquisition.
         QVERIFY(bench.controller().realDevices());
         QCOMPARE(bench.controller().connectedDevices().front().present, false);
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 missing"});
         QVERIFY(!bench.rig.events().contains("device_disconnected"));
 
         bench.controller().stopAcquisition();
@@ -172,6 +236,29 @@
         // is idle to act on the missing port.
         bench.monitorCycle(); // idle again: the fallback follows
         QVERIFY(!bench.controller().realDevices());
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
+    }
+
+    // An instrument that arrives during a run is offered in the device list but not connected.
+    void pluggedWhileAcquiringIsOnlyListed() {
+        InstrumentRig bench;
+        bench.ports->plug("/dev/ttyACM0", "VMT620-A", "S1")->holdClockWhileAcquiring();
+        bench.controller().setAutoConnect(true);
+        bench.monitorCycle();
+        QVERIFY(bench.controller().startPreview());
+        bench.controller().refreshAcquisition();
+
+        // Counted before the second instrument arrives, so that even an attempt that fails and
+        // closes its port again would show.
+        const std::size_t openedBefore = bench.ports->opened().size();
+        bench.ports->plug("/dev/ttyACM1", "VMT620-B", "S2");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), (QStringList{"/dev/ttyACM0 connected", "/dev/ttyACM1 free"}));
+        QCOMPARE(bench.ports->opened().size(), openedBefore);
+        QCOMPARE(bench.ports->openPorts(), 1);
+
+        bench.controller().stopAcquisition();
+        bench.controller().refreshAcquisition();
     }
 
     // Presence is still followed, but nothing is connected or said.
@@ -203,7 +290,18 @@
         // started. The device list below still shows the port.
         QVERIFY(bench.ports->opened().empty());
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(bench.controller().deviceList().size(), std::size_t(1));
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 free"});
+
+        // Ports leave and enter the device list while the actions stay withheld.
+        bench.ports->unplug("/dev/ttyACM0");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
+        // The enumerator now lists ttyACM1 first. The device list sorts by path.
+        bench.ports->plug("/dev/ttyACM1", "VMT620-B", "S2");
+        bench.ports->replug("/dev/ttyACM0", "VMT620-A");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), (QStringList{"/dev/ttyACM0 free", "/dev/ttyACM1 free"}));
+        QVERIFY(bench.ports->opened().empty());
     }
 
     void userDisconnectedDeviceWaitsUntilReplugged() {
@@ -225,6 +323,33 @@
         bench.ports->replug("/dev/ttyACM0", "VMT620-A");
         bench.monitorCycle();
         QVERIFY(bench.controller().realDevices());
+    }
+
+    // Two listings that both contain the port look the same to the monitor, whatever happened to
+    // the cable between them.
+    void replugBetweenListingsKeepsUserDisconnect() {
+        InstrumentRig bench;
+        bench.ports->plug("/dev/ttyACM0", "VMT620-A");
+        bench.controller().setAutoConnect(true);
+        bench.monitorCycle();
+        QVERIFY(bench.controller().disconnectDevice(""));
+        bench.monitorCycle();
+        const std::size_t openedBefore = bench.ports->opened().size();
+
+        bench.ports->unplug("/dev/ttyACM0");
+        bench.ports->replug("/dev/ttyACM0", "VMT620-A");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 free"});
+        QCOMPARE(bench.ports->opened().size(), openedBefore);
+
+        // Once a listing lacks the port, the replug connects it. This shows that the instrument
+        // was held back above only by the user's disconnect.
+        bench.ports->unplug("/dev/ttyACM0");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList());
+        bench.ports->replug("/dev/ttyACM0", "VMT620-A");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 connected"});
     }
 
     void failedAutomaticConnectionTriedOncePerListing() {
@@ -239,6 +364,9 @@
         // device would be opened, and an error logged, in every cycle.
         QCOMPARE(bench.ports->opened().size(), std::size_t(1));
         QCOMPARE(bench.rig.linesOf("operation_error").size(), 1);
+        // The port stays on offer in the device list, and the failed attempt left nothing open.
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 free"});
+        QCOMPARE(bench.ports->openPorts(), 0);
 
         bench.ports->unplug("/dev/ttyACM0");
         bench.monitorCycle();
@@ -261,6 +389,11 @@
         // The spy still holds the earlier failure, so only the last message is compared. A listing
         // that succeeds but finds nothing brings the waiting text back.
         QCOMPARE(messagesOf(messages).back(), kWaiting);
+
+        // The failure does not outlast itself: the next instrument is connected as usual.
+        bench.ports->plug("/dev/ttyACM0", "VMT620-A");
+        bench.monitorCycle();
+        QCOMPARE(shownDevices(bench.controller()), QStringList{"/dev/ttyACM0 connected"});
     }
 
     // The enumeration job must neither outlive what it uses nor be waited
@@ -289,8 +422,10 @@
         // Joined before the flag and the bench go out of scope, since the thread refers to both.
         releaser.join();
         QCOMPARE(bench.ports->enumerations(), 1);
-        // The listing did contain an instrument. No open port shows that its result was not used
-        // for a connection once the controller was going away.
+        // The listing did contain an instrument. That no port was ever opened shows that its result
+        // was not used for a connection once the controller was going away. The count of open ports
+        // alone cannot show it, since a destroyed controller has closed its ports.
+        QVERIFY(bench.ports->opened().empty());
         QCOMPARE(bench.ports->openPorts(), 0);
     }
 
